After Destroy is called on the main camera's object, or on a parent of it, Camera::main() keeps returning that camera until the end of the frame, even when its replacement already exists and is enabled. Code that looks up the main camera in that frame and keeps it ends up holding a camera that is about to vanish. Camera::main() and Camera::AllCameras() should pass over such cameras as long as another enabled camera remains in the world. When none remains, both should answer as they do today, so callers do not suddenly get null in mid-frame.

Camera::main() walks LiveCameras() and skips a camera for two reasons only: its object belongs to another world, or isActiveAndEnabled() is false. Neither says anything about a pending Destroy. World::Destroy is deferred to the end of the frame, and until then the object is still active, its camera is still enabled, and OnDisable has most likely not run, so Forget has not taken the camera off the list. For the rest of the frame the doomed camera competes on equal terms.

It does not merely compete, it usually wins. Among cameras tagged "MainCamera" the loop keeps the one with the lowest creation order, and a replacement is by nature created later than the camera it replaces. So the common sequence of destroying the old camera and creating a new one leaves main() pointing at the old one for exactly the part of the frame in which the new objects look for their camera.

Take an old camera with creation order 5 and a new one with creation order 42, both enabled and both tagged "MainCamera", with Destroy already called on the old camera's object. Today the loop sets tagged to the camera with order 5, and 42 < 5 is false, so main() returns the old one. A behaviour that stores that result in a Ref reads null once the destroys have run, although a perfectly good camera has been there all along. With the change, main() returns the camera with order 42.

The rest of the engine already treats a pending destroy as gone for lookups: World::FindObjectOfType and FindObjectsOfType skip objects with destroyPending_ set. The camera lookup is the odd one out. EngineAccess::DestroyPending exposes the same flag to engine code, and this code already uses EngineAccess for the creation order, so I need nothing new from the world.

Checking only the camera's own object is not enough. Destroying a parent destroys its children, and a camera often hangs under a rig or a player. I do not know that World::Destroy marks the whole subtree, and it may well mark only the object it is given. So the helper Leaving climbs from the camera's transform through parent() and answers true as soon as any object on the way is pending. If the children are marked too, the climb simply stops at the first step.

The simplest fix would be to filter these cameras out altogether, as the world's lookups do. I decide against it, because main() would then start returning null in a frame where today it returns a usable camera: destroy the only camera in an Update, and every later caller in that frame that dereferences main() would crash. The doomed camera is still a valid object until the destroys run, so it stays as the last resort. That makes this a matter of preference rather than of exclusion.

Another option is to call Forget when Destroy is called, but that would need a hook in the world, and it would lose the fallback as well. OnDisable is the wrong moment, since the lateness of that callback is the very cause of the problem. The distinction therefore belongs in the lookup itself.

Expressed as a preference, main() needs only one running best and a comparison, PreferredAsMain. A camera that stays beats one that is leaving, then a tagged one beats an untagged one, then the earlier created one wins. When no destroy is pending the first rule never decides, and the other two give what the tagged and first pointers give now: the oldest tagged camera, or the oldest of all when none is tagged. The cost is small, because the comparison runs only from the second eligible camera on, so in a world with a single camera main() never climbs the hierarchy.

The first rule has to outrank the tag. Suppose the tagged camera with order 5 is leaving and the only other one is an untagged map camera with order 9. Today main() returns the camera with order 5, and after the destroys it returns the one with order 9. With the change it returns the one with order 9 straight away, so the answer does not flip at the end of the frame. Ranking the tag first would keep the defect in this case.

AllCameras must follow the same rule. It puts main() first and then appends every other enabled camera, so with only main() changed, the leaving camera would come after its replacement and count as drawing over it. In the example with orders 5 and 42 the list today is the old camera followed by the new one; it becomes the new one alone. If the first camera is itself leaving, no camera stays, and all of them are listed as before. Judging by the step order in World, a normal frame renders after the destroys, so this probably matters most to code that asks for the list earlier in the frame.

One case is deliberately left alone: Destroy called on the Camera component rather than on its object. The world queues components separately, and EngineAccess offers a pending flag only for objects, so this code cannot recognise that state without a change to the object model. Such a camera goes on being treated as it is now. Deactivating the object or disabling the camera is already covered by isActiveAndEnabled(), which I keep as it is in a small helper that both functions share.

Tests should pin down the replacement case before the destroys are flushed: two tagged cameras, Destroy on the older one's object, then main() is the newer one and AllCameras holds it alone. The same should hold when Destroy is called on a parent of the older camera. A third test destroys the only camera and expects main() to return it until the flush and null afterwards. A fourth leaves an untagged camera beside a leaving tagged one and expects the untagged one. The existing ordering checks by depth and creation order should hold without any adjustment.

@@ -13,6 +13,7 @@
 namespace {
 // The enabled cameras on active objects. The renderer and every camera-facing text ask for the
 // main camera each frame, so it is found among these few rather than among all objects.
+// A camera whose object is to be destroyed stays here until the end of the frame; see Leaving.
 // Never destroyed: a camera of a world that outlives static destruction still leaves the list.
 std::vector<Camera*>& LiveCameras() {
     static auto* cameras = new std::vector<Camera*>();
@@ -20,6 +21,34 @@
 }
 void Forget(Camera* c) {
     std::erase(LiveCameras(), c);
+}
+
+// Enabled, on an active object of `w`.
+bool LiveIn(const Camera& c, const World* w) {
+    return c.gameObject()->world() == w && c.isActiveAndEnabled();
+}
+
+// Whether Destroy was called on the camera's object or on one of its parents, which takes the
+// camera along: it still works, but is gone after this frame's destroys.
+bool Leaving(const Camera& c) {
+    for (const Transform* t = c.transform(); t; t = t->parent())
+        if (EngineAccess::DestroyPending(*t->gameObject())) return true;
+    return false;
+}
+
+bool CreatedBefore(const Camera& a, const Camera& b) {
+    return EngineAccess::CreationOrder(a) < EngineAccess::CreationOrder(b);
+}
+
+// Whether `a` rather than `b` is the main camera: one that stays goes before one that is leaving
+// (whatever their tags, as it will be once the other is gone), then a tagged one before an
+// untagged one, then the one created first.
+bool PreferredAsMain(const Camera& a, const Camera& b) {
+    const bool aLeaving = Leaving(a), bLeaving = Leaving(b);
+    if (aLeaving != bLeaving) return bLeaving;
+    const bool aTagged = a.CompareTag("MainCamera"), bTagged = b.CompareTag("MainCamera");
+    if (aTagged != bTagged) return aTagged;
+    return CreatedBefore(a, b);
 }
 }  // namespace
 
@@ -39,15 +68,14 @@
 Camera* Camera::main() {
     World* w = World::Current();
     if (!w) return nullptr;
-    Camera* tagged = nullptr;
-    Camera* first = nullptr;
+    // A leaving camera is still the answer when no other remains: callers in the rest of the
+    // frame can go on using it.
+    Camera* best = nullptr;
     for (Camera* c : LiveCameras()) {
-        if (c->gameObject()->world() != w || !c->isActiveAndEnabled()) continue;
-        const uint64_t order = EngineAccess::CreationOrder(*c);
-        if (!first || order < EngineAccess::CreationOrder(*first)) first = c;
-        if (c->CompareTag("MainCamera") && (!tagged || order < EngineAccess::CreationOrder(*tagged))) tagged = c;
+        if (!LiveIn(*c, w)) continue;
+        if (!best || PreferredAsMain(*c, *best)) best = c;
     }
-    return tagged ? tagged : first;
+    return best;
 }
 
 void Camera::AllCameras(std::vector<Camera*>& out) {
@@ -57,11 +85,16 @@
     Camera* first = main();
     if (!first) return;
     out.push_back(first);
-    for (Camera* c : LiveCameras())
-        if (c != first && c->gameObject()->world() == w && c->isActiveAndEnabled()) out.push_back(c);
+    // The main camera is a leaving one only when no camera stays. Otherwise the leaving ones are
+    // left out, so that a replaced camera does not draw over its replacement.
+    const bool noneStays = Leaving(*first);
+    for (Camera* c : LiveCameras()) {
+        if (c == first || !LiveIn(*c, w)) continue;
+        if (noneStays || !Leaving(*c)) out.push_back(c);
+    }
     std::sort(out.begin() + 1, out.end(), [](const Camera* a, const Camera* b) {
         if (a->depth != b->depth) return a->depth < b->depth;
-        return EngineAccess::CreationOrder(*a) < EngineAccess::CreationOrder(*b);
+        return CreatedBefore(*a, *b);
     });
 }
 
